The connection rule tests mostly give inputs that break a single rule or match a single reason, so they do not show which answer wins when two apply. A refused address followed by a rejected password is one example, and a request with both an empty host and port 0 is another. Please pin those priorities, together with line breaks in the user and database name, what trimming leaves alone, the server-unreachable wordings not yet tried, and the version numbers where the three-part form gives way to two parts. The rules can then be simplified or sped up without silently changing what users read.

These tests are the safety net for a handful of pure functions that turn a request, a client text or a number into a sentence for the user. Speed is not a concern in the test file itself, but it may be one day in the functions it covers: alasanKoneksi, for example, lowercases the whole text and then tries phrases and two regular expressions in turn. Anybody who reorders or merges those steps needs tests that notice a changed answer. So the useful work here is to pin the answers that depend on order and on limits.

The request table is where the gap is easiest to see. Cases such as basis_letter_case and password_line_break each spoil one field and leave the rest usable. With inputs like these, the checks inside periksaPermintaan could run in any order and each case would still get its expected text. The user would notice the difference, because only one refusal is returned at a time and the order decides which problem is reported first.

I therefore want cases that break two neighbouring rules at once. Take the basis "rapor" with an empty host and port 0. The function answers "Host tidak boleh kosong." today, and the new case expects exactly that. If the port check moved ahead of the host check, the answer would become "Port harus berupa angka 1 sampai 65535." and the case would fail. Four such pairs chain the whole order together: basis before host, host before port, port before database name, and database name before line break. One request that is wrong everywhere would only prove which rule comes first, so the pairs say more.

The line break rule needs more fields as well. The table already refuses a break inside the host and inside the password, while its user case only shows a carriage return at the end being trimmed away. A rule that forgot to look at the user or the database name would still satisfy those cases. I add a break inside the user and one inside the database name, the latter as a carriage return followed by a line feed. The password gets a trailing carriage return, which must be refused: the same character at the end of the user is harmless, but the password is taken as typed.

The basis is the other text that trimming leaves alone. The value "rapor " with a blank at the end is refused with the basis text, just as "Rapor" is refused for its capital letter. An empty basis gets the same refusal, which matters because a key missing from the page's object reads as empty. I record both as present behaviour. Making the rule more lenient would be a separate decision, and a test should not make it by accident.

In the trimming test, the checks on host, user, dbname and password say nothing about the basis and the port, so I add those two. A second test looks at blanks inside a text. The database name "\u00a0data \u00a0rapor\t" has to come back as "data \u00a0rapor": the no-break space in front and the tab at the end go, while the blank and the no-break space in the middle stay. An implementation that removed every blank would give "datarapor" and fail. A user made of blanks alone has to become empty, and I check the trimmed value directly, because periksaPermintaan would accept the request either way.

For the failure texts, the important input is one that matches two reasons. A host name can stand for several addresses, and the client can report a failure for each of them. With "localhost", the text may say that ::1 refused the connection and then, on the next line, that password authentication failed on 127.0.0.1. That text contains the wording for kAlasanServer and the wording for kAlasanLogin, and the function returns kAlasanLogin. This is the helpful answer, since a server evidently was reached. If the server phrases were tried first, the user would be sent to check a host and port that are fine.

I apply the same idea to a missing role and a missing database after a refused address, and to a text that begins with "could not connect to server" and goes on to name a missing database. A schema that does not exist covers the opposite danger. It shares the ending "does not exist" with the role and database texts, yet it must fall to kAlasanLain, so a shortcut that searches for that ending alone would be caught.

Some phrases for an unreachable server deserve inputs of their own: an unreachable network, "No such host is known" and "Unknown host". I keep the last two short on purpose. Wrapped in a longer message that also says the host name could not be translated, they would match that other phrase and prove nothing about themselves. A refusal written in capitals shows that letter case does not affect the reason.

The version checks use 150018, 160000, 90624 and 0, which all lie well away from the point where the format changes. The limit is 100000: that number has to give "10.0", and 99999 has to give "9.99.99". If the comparison excluded 100000 itself, the three-part branch would answer "10.0.0", and none of the present numbers would reveal it. I also add 100023 for a two-digit minor part, 90600 for a last part of zero, 80401 for parts with a leading zero, and -1, which counts as unknown just like zero.

I put the new inputs into the existing tables wherever a table exists, because RequestCheck already reports a failing case by its name and the loop over the failure texts already prints the text. Comparing the exact refusal and reason also keeps the new cases as strict as their neighbours. No existing check is removed or relaxed, and the functions themselves stay as they are. The comments need a little more text, so that a reader understands why some inputs are wrong in two ways on purpose.

@@ -27,6 +27,9 @@
 // The port cases sit on both sides of each limit: 1 and 65535 pass, 0 and 65536 are refused. An
 // empty user or password is accepted. The blank host contains a no-break space, so trimming has to
 // reach beyond the ASCII blanks.
+//
+// The cases named "..._before_..." break two rules at once. The user is told of one problem at a
+// time, in the order basis, host, port, database name, line break.
 const RequestCase kRequestCases[] = {
     {"report_card", {"rapor", "127.0.0.1", 55575, "postgres", "", "dbraporkemdikbud25"}, ""},
     {"dapodik_no_user", {"dapodik", "localhost", 54532, "", "pw", "pendataan"}, ""},
@@ -43,6 +46,16 @@
     {"password_line_break", {"rapor", "h", 5432, "u", "a\nb", "d"}, "Isian tidak boleh memuat baris baru."},
     {"user_carriage_return", {"rapor", "h", 5432, "u\r", "", "d"}, ""},  // trimmed away
     {"host_line_break_inside", {"rapor", "a\nb", 5432, "u", "", "d"}, "Isian tidak boleh memuat baris baru."},
+    {"user_line_break_inside", {"rapor", "h", 5432, "a\nb", "", "d"}, "Isian tidak boleh memuat baris baru."},
+    {"dbname_line_break_inside", {"dapodik", "h", 5432, "u", "", "a\r\nb"}, "Isian tidak boleh memuat baris baru."},
+    // The password and the basis are not trimmed, so what stands at their end still counts.
+    {"password_carriage_return", {"rapor", "h", 5432, "u", "pw\r", "d"}, "Isian tidak boleh memuat baris baru."},
+    {"basis_blank_after", {"rapor ", "h", 5432, "u", "", "d"}, "Basis data harus \"rapor\" atau \"dapodik\"."},
+    {"basis_empty", {"", "h", 5432, "u", "", "d"}, "Basis data harus \"rapor\" atau \"dapodik\"."},
+    {"basis_before_host", {"wirantu", "", 5432, "u", "", "d"}, "Basis data harus \"rapor\" atau \"dapodik\"."},
+    {"host_before_port", {"rapor", "", 0, "u", "", "d"}, "Host tidak boleh kosong."},
+    {"port_before_dbname", {"rapor", "h", 0, "u", "", ""}, "Port harus berupa angka 1 sampai 65535."},
+    {"dbname_before_line_break", {"rapor", "h", 5432, "u", "a\nb", ""}, "Nama database tidak boleh kosong."},
 };
 
 class RequestCheck : public ::testing::TestWithParam<RequestCase> {};
@@ -67,12 +80,32 @@
     EXPECT_EQ(req.user, "postgres");
     EXPECT_EQ(req.dbname, "rapor");
     EXPECT_EQ(req.password, " kata sandi ");
+    EXPECT_EQ(req.basis, "rapor");
+    EXPECT_EQ(req.port, 1);
+}
+
+TEST(RequestTrim, OnlyTheEnds) {
+    // A user or database name may hold blanks of its own. Trimming takes blanks, the no-break space
+    // among them, from both ends and leaves the inner ones in place.
+    auto req = rapikanPermintaan(
+        {"dapodik", "\u00a0sekolah\u00a0", 2, "  admin dapodik\r\n", "\tpw\n", "\u00a0data \u00a0rapor\t"});
+    EXPECT_EQ(req.host, "sekolah");
+    EXPECT_EQ(req.user, "admin dapodik");
+    EXPECT_EQ(req.dbname, "data \u00a0rapor");
+    EXPECT_EQ(req.password, "\tpw\n");
+
+    // An empty user is accepted, so only the trimmed value shows that blanks alone become empty.
+    EXPECT_EQ(rapikanPermintaan({"rapor", "h", 1, " \t\u00a0", "", "d"}).user, "");
 }
 
 TEST(ConnectionReason, ClientTextsInPlainWords) {
     // The wording after the address decides the reason. A missing role counts as a login problem
     // and a missing database as a database problem, though both texts end in "does not exist". An
-    // unknown or empty text falls to kAlasanLain.
+    // unknown or empty text falls to kAlasanLain. Letter case does not matter.
+    //
+    // A text can match two reasons: a host name may stand for several addresses, and the client may
+    // report a failure for each. A login or database problem then wins over an address that refused,
+    // because a server was reached.
     const struct {
         const char* text;
         const char* reason;
@@ -92,6 +125,25 @@
         {R"(connection to server at "127.0.0.1", port 5432 failed: FATAL:  sorry, too many clients already)",
          kAlasanLain},
         {"", kAlasanLain},
+        {"CONNECTION REFUSED", kAlasanServer},
+        {R"(connection to server at "10.9.9.9", port 5432 failed: Network is unreachable)", kAlasanServer},
+        {"No such host is known", kAlasanServer},
+        {"Unknown host", kAlasanServer},
+        {R"(connection to server at "localhost" (::1), port 5432 failed: Connection refused)"
+         "\n"
+         R"(connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  password authentication failed)",
+         kAlasanLogin},
+        {R"(connection to server at "localhost" (::1), port 5432 failed: Connection refused)"
+         "\n"
+         R"(connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  role "guru" does not exist)",
+         kAlasanLogin},
+        {R"(connection to server at "localhost" (::1), port 5432 failed: Connection refused)"
+         "\n"
+         R"(connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  database "x" does not exist)",
+         kAlasanDatabase},
+        {R"(could not connect to server: FATAL:  database "rapor2" does not exist)", kAlasanDatabase},
+        // "does not exist" alone names neither a login nor a database problem.
+        {R"(ERROR:  schema "rapor" does not exist)", kAlasanLain},
     };
     for (const auto& c : cases) EXPECT_EQ(alasanKoneksi(c.text), c.reason) << c.text;
 }
@@ -103,4 +155,12 @@
     EXPECT_EQ(versiServer(160000), "16.0");
     EXPECT_EQ(versiServer(90624), "9.6.24");
     EXPECT_EQ(versiServer(0), "?");
+    // The two forms meet at 100000, the first number written in two parts.
+    EXPECT_EQ(versiServer(100000), "10.0");
+    EXPECT_EQ(versiServer(100023), "10.23");
+    EXPECT_EQ(versiServer(99999), "9.99.99");
+    EXPECT_EQ(versiServer(90600), "9.6.0");
+    EXPECT_EQ(versiServer(80401), "8.4.1");
+    // A number below zero is as unknown as zero.
+    EXPECT_EQ(versiServer(-1), "?");
 }
